In the expense remark picker, the list ignores what is typed in the search box until Enter is pressed, so a clerk who edits the word keeps looking at remarks for the old one. Make the list follow the box after a short pause in typing, without a notice and without moving the focus, and show how many remarks are listed, zero included. Enter keeps searching at once, with its present messages. Leaving the box by keyboard must bring the list up to date promptly, while a mouse click must not have the list refilled underneath it.

The picker has one way to fill its list, `Refresh_Sheet`, and inside the open dialog the search box reaches it through the Return branch of `eventFilter`. Other characters only change the text of `txtinput`. Between the first changed letter and Return, the box and the list therefore disagree, and nothing on the dialog says so. The clerk can pick from a list that belongs to a word no longer in the box.

Suppose the picker opens with "식" and lists two remarks, "식대" and "식대 추가". The clerk types "식대 " with the trailing blank, which only "식대 추가" begins with. Under the present lines both rows stay until Return. Under the new lines, 300 ms after the last key, the list is emptied and filled with the single row "식대 추가", and a label beside the box changes from "2건" to "1건". The focus stays in the box, so typing can go on.

Calling `Refresh_Sheet` directly from a text signal is the obvious shortcut, but it does too much for this purpose. When nothing matches and the dialog is visible, it shows a transient notice. That suits a search somebody asked for, but it would be a nuisance halfway through a word. So I separate the filling of the list, which both kinds of search need, from the notice, which belongs to the explicit search.

The shared part becomes `ListRemarks`, a function local to this source file. It keeps the present sequence: the wait cursor if there is a `QGuiApplication`, drawing off, rows emptied, remarks written from row 1, the first row active, drawing on, cursor restored. It also writes the count and returns it. `Refresh_Sheet` then shows the notice when that count is zero and the dialog is visible. The notice now comes after drawing and cursor are restored instead of just before, which makes no practical difference because the call returns at once.

A query on every keystroke would be wasteful, since `FindExpenseRemarks` goes to the data layer each time. A single-shot `QTimer` restarted by each edit turns a burst of typing into one search. I choose 300 ms as a judgement: long enough to bridge ordinary typing, short enough that the list still seems to answer the clerk. Filtering the rows already listed would avoid the query, but it only works while the word gets longer, and it would copy the prefix rule into the dialog.

The signal matters as much as the timer. `textEdited` is emitted for the user's own edits and not for `setText`, whereas `textChanged` would fire for both. `FindRecords` puts a word into the box and searches straight away, so with `textChanged` the opening of the picker would start the timer for a second, identical search, which only the stop in `Refresh_Sheet` would cancel. Without that stop, the second search could reset the active row just as the clerk begins to move through the list.

The program enters Korean text, so the input method needs a thought. While a syllable is still being composed, `QLineEdit` does not emit `textEdited`; the signal arrives when the syllable is committed. The list therefore follows the committed text and may trail the last syllable on screen. That is acceptable, because a half-composed syllable would rarely begin any stored remark, and searching for it would briefly empty the list for no reason.

Return must not be followed by a late duplicate. If a search is waiting when Return is pressed, `Refresh_Sheet` stops the timer first and then reads the box as it stands, so the explicit search covers everything typed. Without that stop, the list could take the focus, the clerk could press Down, and the leftover timer would then put the active cell back on row 1. The Return branch itself, including its message for an empty result, needs no change.

The mouse raises a harder case. Say the clerk types a letter and within 300 ms clicks the fifth row. If the waiting search then ran, the rows would be replaced and the first one made active, so the select button would store a remark the clerk never pointed at. The filter on `txtinput` therefore handles `FocusOut`, and when its reason is `Qt::MouseFocusReason` it drops the waiting search. The click applies to the list the clerk actually saw.

The price is that after such a click the box can again hold a word the list does not reflect, until Return or further typing. I prefer that to moving rows under the pointer. Running the search at the moment of the click would be no better, because the focus change probably comes before the grid works out which row was hit, and the click would land in a list that has just changed.

Leaving by Tab, or by Up and Down through `EnterKeyToTab`, is different, since no row has been pointed at yet. There the waiting search should finish promptly, so the filter restarts the timer with zero. It then runs on the next pass of the event loop, ahead of any realistic further key. I do not run it inside the `FocusOut` handler, because a failed query shows the data layer's message, and opening a box in the middle of a focus change is asking for trouble.

Closing also needs care. Hiding the dialog can itself take the focus from the box and hurry a waiting search along. `QDialog::finished` is emitted after the hide and within the same call, so connecting it to `QTimer::stop` cancels that search before the event loop can deliver it. This covers accepting and rejecting alike, and no query runs for a picker that has already been answered.

The count label sits in `pnlTop` between the box, which ends at 2460 twips, and the select button, which starts at 3555. At 2535 with a width of 945 it ends at 3480 and overlaps neither. It and the timer are child objects found by name, which keeps the class declaration as it is for whoever includes it. A typed search never touches `m_result`: a single remark left in the list is still only listed, and storing it takes a choice.

Tests should type into `txtinput`, wait past the pause, and check the rows, the count text and that no message box was recorded. One should type and press Return at once, then check that the active row is not reset afterwards. Another should send a `FocusOut` with the mouse reason during the pause and expect the old rows to stay, and the same with the Tab reason and expect new rows. Known expectations such as `FindRecords("식")` returning 2 should hold, since that path still fills the list synchronously through `Refresh_Sheet`.

@@ -1,8 +1,10 @@
 /*
  * The remark picker of the expense grid: a search box over a one-column list filled by
  * FindExpenseRemarks. FindRecords sets the box's text and fills the list before the dialog is
- * shown, and PickExpenseRemark then shows it modally only when the list is not empty. Enter in the
- * box searches again; the select button or a chosen row stores the active row's text in m_result
+ * shown, and PickExpenseRemark then shows it modally only when the list is not empty. Typing in
+ * the box refills the list after a short pause, and a label shows how many remarks are listed.
+ * Enter in the box searches at once and moves on to the list.
+ * The select button or a chosen row stores the active row's text in m_result
  * and accepts, and Result reads it after exec returns. Escape is swallowed, so only the close
  * button or the close box closes without choosing.
  */
@@ -22,12 +24,55 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the list follows the search box.
+constexpr int kTypingPause = 300;
+
+// The timer of a search that waits for such a pause: a child of the dialog, found by name.
+QTimer* typingTimer(const FSExp_BigoSel& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("typingTimer"));
+}
+
+// Fills the list with the remarks found for the search box's text, makes the first one active and
+// shows their number beside the box. Returns that number; the focus stays where it is, and any
+// word about an empty list is the caller's.
+int ListRemarks(const FSExp_BigoSel& dialog)
+{
+    // The wait cursor is set only when the application object is a QGuiApplication, since the
+    // override cursor needs one.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (gui)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    GridStore& g = dialog.spList->store();
+    g.setReDraw(false);
+    // Emptying the list first keeps no rows of an earlier search.
+    g.setMaxRows(0);
+    const QStringList remarks = FindExpenseRemarks(dialog.txtinput->text());
+    const int count = int(remarks.size());
+    g.setMaxRows(count);
+    for (int r = 0; r < count; ++r)
+        g.setText(1, r + 1, remarks[r]);
+    if (count > 0)
+        g.setActiveCell(1, 1);
+    g.setReDraw(true);
+    dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(QStringLiteral("%1건").arg(count));
+    if (gui)
+        QGuiApplication::restoreOverrideCursor();
+    return count;
+}
+
+} // namespace
 
 FSExp_BigoSel::FSExp_BigoSel(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +93,10 @@
     txtinput->setObjectName(QStringLiteral("txtinput"));
     txtinput->setGeometry(twipsRect(915, 75, 1545, 315));
     txtinput->setFont(QFont(QStringLiteral("굴림"), 10));
+    // The number of remarks listed, between the search box and the buttons.
+    auto* lblCount = new QLabel(pnlTop);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(twipsRect(2535, 75, 945, 315));
     btnSel = new QPushButton(QStringLiteral("선택 &S   "), pnlTop);
     btnSel->setObjectName(QStringLiteral("btnSel"));
     btnSel->setGeometry(twipsRect(3555, 53, 1125, 375));
@@ -74,7 +123,17 @@
     // Enter belongs to the search box and the list, never to a button.
     for (QPushButton* b : {btnSel, btnClose})
         b->setAutoDefault(false);
-    // The filter catches Return, Up and Down in the search box before the line edit sees them.
+    // Typing searches after a pause. textEdited tells of the clerk's own edits only, so a word
+    // put into the box by setText starts no second search.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("typingTimer"));
+    typing->setSingleShot(true);
+    connect(txtinput, &QLineEdit::textEdited, typing, [typing] { typing->start(kTypingPause); });
+    connect(typing, &QTimer::timeout, this, [this] { ListRemarks(*this); });
+    // A closed picker searches no more.
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
+    // The filter catches Return, Up and Down in the search box before the line edit sees them,
+    // and the focus leaving the box while a search still waits.
     txtinput->installEventFilter(this);
     SelectOnFocus(txtinput);
     connect(btnSel, &QPushButton::clicked, this, &FSExp_BigoSel::choose);
@@ -87,26 +146,10 @@
 
 void FSExp_BigoSel::Refresh_Sheet()
 {
-    // The wait cursor is set only when the application object is a QGuiApplication, since the
-    // override cursor needs one.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    GridStore& g = spList->store();
-    g.setReDraw(false);
-    // Emptying the list first keeps no rows of an earlier search.
-    g.setMaxRows(0);
-    const QStringList remarks = FindExpenseRemarks(txtinput->text());
-    g.setMaxRows(int(remarks.size()));
-    for (int r = 0; r < remarks.size(); ++r)
-        g.setText(1, r + 1, remarks[r]);
-    if (!remarks.isEmpty())
-        g.setActiveCell(1, 1);
-    else if (isVisible())
+    // This search reads the box as it stands, so one still waiting for a pause is not needed.
+    typingTimer(*this)->stop();
+    if (ListRemarks(*this) == 0 && isVisible())
         ShowTransientNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
-    g.setReDraw(true);
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 int FSExp_BigoSel::FindRecords(const QString& sFWord)
@@ -163,6 +206,16 @@
 bool FSExp_BigoSel::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == txtinput) {
+        QTimer* typing = typingTimer(*this);
+        if (e->type() == QEvent::FocusOut && typing->isActive()) {
+            // A click goes to the list as the clerk sees it, so the waiting search is dropped
+            // rather than change the rows under the mouse. Left any other way, the box is
+            // searched as soon as the focus has moved.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
+                typing->stop();
+            else
+                typing->start(0);
+        }
         if (e->type() == QEvent::KeyPress) {
             // winKeyCode gives the key as a WinKey code, which the comparisons below use.
             const int key = winKeyCode(static_cast<QKeyEvent*>(e));
